The cadencer driver tests say little about a set of cadencers that changes while a tick is being handled. Wanted are cases where two cadencers switch each other off, where one switches itself off and is later switched on again, and where one joins from inside another's step. Applications do all of this in progress handlers, so a regression there should show up. The tests of the tick message, of the saturated queue and of the cadencer freed in its step should also check that the driver leaves nothing behind, and a driver that stays must fail the test instead of hanging it.

The comment at the top of the tests lists what they pin down: the queued tick, the stepping after waiting messages, the 1 ms timer and the cadencer whose step fails. It does not mention a progress handler that changes which cadencers are registered, although that is an ordinary thing for an application to do. A handler may stop its own cadencer after one step, stop another one, or start a new one. Each of these changes the driver's list while the driver is walking it, which is where a mistake in that walk would hurt.

The endings have a weakness of their own. The test that sends the tick message by hand finishes with `while (ASAPHandlerInstance()) Turn();`. `Turn` asserts that a message is posted or a timer is due, and a failed `ASSERT_TRUE` only returns from `Turn`. If the driver ever stayed alive with nothing queued and no timer due, the loop would record the same failure forever and the run would never end.

The saturated-queue test and the freed-cadencer test end with a single `Turn()` and state nothing about the result at that point. A forgotten list or a stray tick would pass unnoticed in those lines. The header describes the list and the driver as separate accessors, `ASAPCadencers` and `ASAPHandlerInstance`, so both deserve a check, together with `PostedMessagesPending`.

I put the ending into one fixture function, `ExpectDriverGoneWithin`, which takes the largest number of turns allowed. It turns the loop while a driver or a posted message remains, stops at the limit, and then expects no driver, no list and no posted message. Because the limit bounds the loop, a driver that refuses to go produces failed expectations and the test finishes.

The limit is a parameter because the endings differ. The two tests that used one `Turn()` pass 1, so they are no more lenient than before. The tick-message test passes 2, because the driver starts with one tick queued and the tick sent by hand probably queues another after its round. If one turn delivers both, the loop simply stops early. If the first turn removes the driver and leaves the second tick, the second turn drops that tick, since the message header says that a message to a destroyed window is dropped.

For the new cases I need cadencers that count their steps and also do something inside the step. `StartCounting` already sets the clock, the counting handler and the scene, so I give it an optional action that runs after the count. Writing a separate `OnProgress` in each case would repeat that set-up, and the clock and scene order would have to be kept right in several places. The default is an empty `std::function`, so the existing calls with three arguments behave as they do now, and `<functional>` joins the includes.

In the first case, two cadencers on one scene each switch the other off. I do not want to rely on the order in which the driver visits them, because nothing in these tests promises one. The check is therefore on the sum. After one turn, `aSteps + bSteps` must be 1 and exactly one of the two must still be enabled. A driver that kept stepping a cadencer already switched off in the same tick would give 2. After the second turn the sum must be 2, which shows that the remaining cadencer goes on.

In the second case, a cadencer switches itself off in its step. After the first turn `steps` is 1. The driver may disappear in that same round or only at the next tick, and the case accepts either by allowing one more turn. The count is then compared with 1 again, so an extra step during that turn would be caught. Switching the cadencer on again must bring a driver with a tick queued, and the next turn must raise `steps` to 2. I advance the fake clock by 0.25 before that turn, so the step has time to hand out whatever the cadencer does about the time it was off.

In the third case, a cadencer joins from inside another's step. Whether the newcomer still steps in the tick it joined depends on how the driver walks its list, and I see no reason to fix that in a test. I reset both counters after the first turn and require exactly one step from each in the second. I also compare the driver pointer before and after, because the newcomer should join the running driver and not start another. The action only starts the newcomer while `late.Scene()` is null, so it happens once.

The first case also expects `Errors` to be empty. Switching another cadencer off is legitimate, and a report through the application's exception event would mean that the driver treated it as a failed step. The third case would reveal such a failure through its counts, so I do not repeat the check there.

I considered a case in which the last cadencer leaves while the 1 ms timer is running. The saturated test shows that the timer's message steps and posts the next tick, so the driver probably goes in that round too. It belongs to the timer's behaviour more than to changes made inside a step, so I leave it out.

No program code has to change for this, only the tests. The top comment gains the two new subjects, so that it still describes what the tests cover. The new cases assert only the step counts, the enabled state, the empty `Errors`, the queued tick and the presence of the driver and its list, and leave the visiting order and the exact round of the driver's end to the implementation.

@@ -1,9 +1,11 @@
 // The as-soon-as-possible driver, run by the application's own loop with manual clocks: one
 // tick message always waits in the queue; each tick steps every registered cadencer after
 // the messages that were waiting; a saturated queue falls back to a 1 ms timer; a cadencer
-// whose step fails is switched off while the others keep running.
+// whose step fails is switched off while the others keep running; cadencers may leave and
+// join inside a step; the driver goes with its last cadencer and comes back with the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,22 @@
     ASSERT_TRUE(platform::PostedMessagesPending() || (due >= 0 && due <= AppClock.Now));
     platform::Application->HandleMessage();
   }
+  // For a driver whose cadencers have all left: it must be gone after at most MaxTurns turns
+  // of the loop, with neither its list nor a tick left behind.
+  void ExpectDriverGoneWithin(int MaxTurns) {
+    for (int i = 0; i < MaxTurns && (ASAPHandlerInstance() || platform::PostedMessagesPending()); ++i) Turn();
+    EXPECT_EQ(ASAPHandlerInstance(), nullptr) << "turns allowed: " << MaxTurns;
+    EXPECT_EQ(ASAPCadencers(), nullptr);
+    EXPECT_FALSE(platform::PostedMessagesPending());
+  }
   // An as-soon-as-possible cadencer on the fake clock counting its steps, registered once it
-  // has the scene.
-  void StartCounting(TGLCadencer& Cad, TGLScene& Scene, int& Steps) {
+  // has the scene. Inside, when given, runs in each step after the count.
+  void StartCounting(TGLCadencer& Cad, TGLScene& Scene, int& Steps, std::function<void()> Inside = {}) {
     Cad.SetClock(&Clock);
-    Cad.OnProgress = [&Steps](platform::TObject*, double, double) { ++Steps; };
+    Cad.OnProgress = [&Steps, Inside](platform::TObject*, double, double) {
+      ++Steps;
+      if (Inside) Inside();
+    };
     Cad.SetScene(&Scene);
   }
   TManualTimerClock AppClock;
@@ -148,7 +161,7 @@
   platform::SendMessage(driver, platform::RegisterWindowMessage("tickglcadencer"), 0, 0);
   EXPECT_EQ(steps, 1);
   cad.SetScene(nullptr);
-  while (ASAPHandlerInstance()) Turn();
+  ExpectDriverGoneWithin(2);  // the tick sent by hand may have queued a second one
 }
 
 TEST_F(CadencerDrive, ASaturatedQueueWaitsForAOneMillisecondTimer) {
@@ -181,7 +194,7 @@
   EXPECT_FALSE(ASAPHandlerInstance()->TimerRunning());
   EXPECT_TRUE(platform::PostedMessagesPending());
   cad.SetScene(nullptr);
-  Turn();
+  ExpectDriverGoneWithin(1);
 }
 
 TEST_F(CadencerDrive, ACadencerFreedInsideItsStepIsReportedAndTheOthersGoOn) {
@@ -200,7 +213,68 @@
   Turn();
   EXPECT_EQ(survivorSteps, 2);
   survivor.SetScene(nullptr);
-  Turn();
+  ExpectDriverGoneWithin(1);
+}
+
+TEST_F(CadencerDrive, OfTwoCadencersSwitchingEachOtherOffOneSteps) {
+  TGLScene scene(nullptr);
+  TGLCadencer a(nullptr), b(nullptr);
+  int aSteps = 0, bSteps = 0;
+  StartCounting(a, scene, aSteps, [&] { b.SetEnabled(false); });
+  StartCounting(b, scene, bSteps, [&] { a.SetEnabled(false); });
+
+  // Whichever comes first, the other is off before its turn in the same tick.
+  Turn();
+  EXPECT_EQ(aSteps + bSteps, 1) << "a cadencer switched off in this tick still stepped";
+  EXPECT_NE(a.Enabled(), b.Enabled());
+  Turn();
+  EXPECT_EQ(aSteps + bSteps, 2) << "the remaining cadencer goes on";
+  EXPECT_TRUE(Errors.empty());
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  ExpectDriverGoneWithin(1);
+}
+
+TEST_F(CadencerDrive, ACadencerSwitchingItselfOffStepsOnceAndCanComeBack) {
+  TGLScene scene(nullptr);
+  TGLCadencer cad(nullptr);
+  int steps = 0;
+  StartCounting(cad, scene, steps, [&] { cad.SetEnabled(false); });
+  Turn();
+  EXPECT_EQ(steps, 1);
+  ExpectDriverGoneWithin(1);
+  EXPECT_EQ(steps, 1);
+
+  // Switched on again, it brings a new driver with a tick queued.
+  cad.SetEnabled(true);
+  ASSERT_NE(ASAPHandlerInstance(), nullptr);
+  EXPECT_TRUE(platform::PostedMessagesPending());
+  Clock.Now += 0.25;
+  Turn();
+  EXPECT_EQ(steps, 2);
+  ExpectDriverGoneWithin(1);
+}
+
+TEST_F(CadencerDrive, ACadencerJoiningInsideAStepSharesTheDriver) {
+  TGLScene scene(nullptr);
+  TGLCadencer first(nullptr), late(nullptr);
+  int firstSteps = 0, lateSteps = 0;
+  StartCounting(first, scene, firstSteps, [&] {
+    if (!late.Scene()) StartCounting(late, scene, lateSteps);
+  });
+  TASAPHandler* const driver = ASAPHandlerInstance();
+  Turn();
+  EXPECT_EQ(firstSteps, 1);
+  EXPECT_EQ(ASAPHandlerInstance(), driver);
+
+  // From the next tick on at the latest, both step once per tick.
+  firstSteps = lateSteps = 0;
+  Turn();
+  EXPECT_EQ(firstSteps, 1);
+  EXPECT_EQ(lateSteps, 1);
+  first.SetScene(nullptr);
+  late.SetScene(nullptr);
+  ExpectDriverGoneWithin(1);
 }
 
 TEST_F(CadencerDrive, RegistrationFollowsSceneEnabledAndMode) {
